The metrics tests look for samples as substrings of the exposition text, which is not how a scraper reads it. The request counter check stops right after the digit 1, so a count of 12 would pass too, and no check notices stray text in front of a metric name. Have the sample checks compare the value of a complete, newline-terminated line for the exact series, and show the value found when it differs. Also cover the sum of the histogram written without labels, which is unchecked today. No existing expectation may become weaker.

The sample checks all have the same form: they call find on the written text with a piece of a line and expect something other than npos. That proves the characters occur somewhere, but not that a sample line for that series carries that value. A scraper works differently. It splits the text into lines, takes the name and labels as the series, and reads what follows the space as the value. I want the tests to read samples that way, because the text is what the monitoring system consumes.

The clearest hole is the check on quillet_http_requests_total. Its raw string ends in status="200"} 1 with no newline after the digit. If the exposition held the same series with the value 12, find would still locate the text ending in 1 and the check would pass. Reading the whole line gives "12", which is not equal to "1", so the check fails as it should. A double count that gives 2 is caught either way, but any wrong value beginning with 1 is not.

The other sample checks do include the newline, so their values are bounded on the right, but nothing bounds them on the left. The search for "u_count 4\n" also succeeds inside a line reading "xu_count 4". With the line read from its start, that line does not begin with "u_count " and the lookup yields no value. This hole is less likely to matter than the first, but it has the same cause, and one remedy closes both.

I could just append a newline to the request counter's expected text. That would fix the worst case but leave the left side open, and the failure output would stay poor: when a piece is missing, EXPECT_NE on npos reports only that the position was npos. A regular expression per check would anchor both ends, but the label text is full of quotes, braces and backslashes that would need another layer of escaping. A small function, SampleValue, which takes the text and the series and returns the value, keeps the expected series readable and lets EXPECT_EQ print the value it found.

Its result is an std::optional<std::string>, so a missing series is distinct from any value that could be written, and comparing it with a literal such as "4" fails when nothing is found. I keep the value as text instead of parsing it to a double. The current checks pin the exact spelling 500.30015, and a numeric comparison would accept other spellings of the same number, which would loosen them.

The newline needs care for the same reason. Today "u_count 4\n" demands that the line is terminated. Reading with std::getline would quietly accept a last line without its newline, and that would drop part of the check. So I walk the text by searching for '\n' and consider only lines that end in one; an unterminated tail is never matched. The series is compared together with the space after it, so asking for u_count cannot match a longer name that merely starts with u_count.

The escaped route is the one input that could upset splitting by line. Its expected label contains a backslash followed by the letter n, not a real line break, so the sample stays on one line and the lookup finds it. If the escaping were lost, the real newline would cut the line in two, no line would start with the expected series, and the check would fail. The raw string therefore stays as it is, except that the value moves out of it into its own argument.

The histogram written with an empty label text has its +Inf bucket and its count checked, but not its sum. The labelled sum is 500.30015, and the same histogram h is written again under the name u with nothing observed in between, so u_sum must have the same value and no braces. I add that expectation, since the sum is one of the lines where the trailing label comma is dropped, and the form without labels deserves the same cover.

The check that the # TYPE line occurs only once and the ordering check after it stay as searches, because they concern where text stands and not the value of a sample. The histogram checks go on streaming the full text on failure, which helps when a series is absent altogether. The only new requirements are the <cstddef>, <optional> and <string_view> headers, and the metrics header already uses std::scoped_lock, so C++17 is available.

@@ -6,7 +6,10 @@
  */
 #include "ops/metrics.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The value of the sample line for `series` (the name with its labels), or nothing when there is
+// no such line. Only whole lines ending in a newline count, so 12 is not mistaken for 1 and a
+// series is not found inside a longer name.
+std::optional<std::string> SampleValue(std::string_view text, std::string_view series) {
+    const std::string prefix = std::string(series) + ' ';
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, prefix.size()) == prefix) {
+            return std::string(line.substr(prefix.size()));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 TEST(HistogramTest, BucketsAreCumulativeAndTheCountIsTheirTotal) {
     ops::Histogram h;
@@ -26,21 +46,23 @@
     // that comma.
     h.Write(out, "t", R"(route="/a",)");
 
-    EXPECT_NE(out.find("t_bucket{route=\"/a\",le=\"0.0001\"} 2\n"), std::string::npos) << out;
+    EXPECT_EQ(SampleValue(out, "t_bucket{route=\"/a\",le=\"0.0001\"}"), "2") << out;
     // The 300 ms observation is above 0.25 and below 0.5, so the running total moves from 2 to 3
     // between these bounds.
-    EXPECT_NE(out.find("t_bucket{route=\"/a\",le=\"0.25\"} 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("t_bucket{route=\"/a\",le=\"0.5\"} 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("t_bucket{route=\"/a\",le=\"120\"} 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("t_bucket{route=\"/a\",le=\"+Inf\"} 4\n"), std::string::npos) << out;
+    EXPECT_EQ(SampleValue(out, "t_bucket{route=\"/a\",le=\"0.25\"}"), "2") << out;
+    EXPECT_EQ(SampleValue(out, "t_bucket{route=\"/a\",le=\"0.5\"}"), "3") << out;
+    EXPECT_EQ(SampleValue(out, "t_bucket{route=\"/a\",le=\"120\"}"), "3") << out;
+    EXPECT_EQ(SampleValue(out, "t_bucket{route=\"/a\",le=\"+Inf\"}"), "4") << out;
     // 0.00005 + 0.0001 + 0.3 + 500 seconds gives 500.30015.
-    EXPECT_NE(out.find("t_sum{route=\"/a\"} 500.30015\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("t_count{route=\"/a\"} 4\n"), std::string::npos) << out;
+    EXPECT_EQ(SampleValue(out, "t_sum{route=\"/a\"}"), "500.30015") << out;
+    EXPECT_EQ(SampleValue(out, "t_count{route=\"/a\"}"), "4") << out;
 
     std::string bare;
     h.Write(bare, "u", "");
-    EXPECT_NE(bare.find("u_bucket{le=\"+Inf\"} 4\n"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("u_count 4\n"), std::string::npos) << bare;
+    EXPECT_EQ(SampleValue(bare, "u_bucket{le=\"+Inf\"}"), "4") << bare;
+    // Without labels the sum and count lines have no braces at all.
+    EXPECT_EQ(SampleValue(bare, "u_sum"), "500.30015") << bare;
+    EXPECT_EQ(SampleValue(bare, "u_count"), "4") << bare;
 }
 
 TEST(RouteMetricsTest, CountsByStatusAndIgnoresStatusesOutOfRange) {
@@ -61,12 +83,13 @@
     // A label value used just here keeps the expected count of 3 apart from other refusals.
     ops::Metrics().limiterRefusals.With("exposition-test").Add(3);
     const std::string text = ops::Exposition();
-    EXPECT_NE(
-        text.find(
-            R"(quillet_http_requests_total{method="GET",route="/odd\"path\\with\nbreaks",status="200"} 1)"),
-        std::string::npos);
-    EXPECT_NE(text.find("quillet_limiter_refusals_total{limiter=\"exposition-test\"} 3\n"),
-              std::string::npos);
+    EXPECT_EQ(
+        SampleValue(
+            text,
+            R"(quillet_http_requests_total{method="GET",route="/odd\"path\\with\nbreaks",status="200"})"),
+        "1");
+    EXPECT_EQ(SampleValue(text, "quillet_limiter_refusals_total{limiter=\"exposition-test\"}"),
+              "3");
     // Every family is announced once, before its samples.
     EXPECT_EQ(text.find("# TYPE quillet_http_requests_total counter"),
               text.rfind("# TYPE quillet_http_requests_total counter"));
